On a case-sensitive file system, importing a configuration folder whose registry script is spelled "Registry.reg" or "REGISTRY.REG" counts as an import without a script. The settings are not read, and nothing marks that file to be left out of the folder copy.

Import should accept the script whatever the letter case of its name. A file named exactly "registry.reg" still takes precedence, and otherwise the first spelling in name order is read. Import and export should both leave every such spelling at the top of the source folder out of the copy, so that no old script travels as an ordinary file.

ImportConfiguration builds one path, m_source plus a slash plus ScriptName(), and QFileInfo::exists on that path decides scriptFound. ScriptName() returns "registry.reg" in lower case. On a case-sensitive file system a folder holding "Registry.reg" therefore gives false, and the block that opens the store and calls ImportRegFile is skipped. A folder that has passed through another system or an archive tool can easily come back with different capitals, and the user then gets the files without the settings.

The same exact path is also what import puts into result.files.leaveOut. With "Registry.reg" in the folder, the list names a file that does not exist and omits the one that does. CopyFolder probably compares source paths literally, so the script most likely lands in the data root as an ordinary file. That goes against what the class promises, namely that the data root holds no copy of the script. Export has the matching weakness: its leaveOut names only the lower-case spelling, so a stray "Registry.reg" in the data root would go along. If the chosen folder is on a case-insensitive volume, that copy could even replace the script which export has just written.

Both directions need the same answer, so I want one file-local function that lists the script's possible paths in a folder. It always starts with the exact name, whether or not that file exists, and then adds every file whose name equals ScriptName() under Qt::CaseInsensitive but is spelled differently. Building each path as folder, slash, name keeps the form that the leaveOut entries already have. Returning absolute or cleaned paths from QFileInfo could stop them from matching what the copy compares. The function lives in an anonymous namespace, because a new member would need a declaration in the header.

The simpler alternative is to look for another spelling only when the exact name is missing and to leave out just the script that was read. That fails when a folder holds both "registry.reg" and "Registry.reg": the first would be imported and the second copied into the data root. Having the complete list settles the choice of script and the leave-out rule together. The exact name has to win because it is the one export writes, so it is the freshest script when an export goes into a folder that already holds an older spelling.

Take a source of /backup holding only "Registry.reg". Today script is "/backup/registry.reg", scriptFound is false, and leaveOut holds "/backup/registry.reg" and "/backup/Browser". With the new lines the list is "/backup/registry.reg", "/backup/Registry.reg". The first does not exist, so script becomes the second, scriptFound is true, ImportRegFile reads it, and leaveOut holds both spellings plus "/backup/Browser". If /backup also holds "registry.reg", that file is read, as it is today, and "Registry.reg" is merely left out.

Some edges deserve care. I keep the QFileInfo::exists check on the exact path ahead of any use of the listing, so a folder that can be entered but not listed still finds "registry.reg" as before. With no script at all, scripts.value(1) yields an empty string, scriptFound is false and the folder is still copied. With "REGISTRY.REG" and "Registry.reg" but no exact name, QDir::Name sorting puts the all-capitals file first, so the choice does not depend on directory order. A missing data root during export simply lists no names, and the isDir check still guards the copy.

ScriptName() itself stays as it is, since the configuration commands use it and export must go on writing that name. Those commands build a local string from it. If they use that string to test the folder before starting an import, the test would still insist on lower case, so this has to be checked separately.

Tests should run on a case-sensitive file system. One import with only "Registry.reg" should expect scriptFound true, the values in the store and no such file in the destination. Another with both spellings and different values should expect those from "registry.reg". An export from a data root containing "Registry.reg" should produce only the fresh "registry.reg" in the chosen folder. An import without any script should still report scriptFound false and copy the other files.

@@ -5,7 +5,8 @@
  * publish the result, by setting the done flag with release order, so a reader whose acquire load
  * sees Done() true also sees the finished result. Each direction opens its own registry store on
  * the store path, whose callback adds store messages to the result, and closes it before any file
- * is copied.
+ * is copied. The script is recognised in a source folder whatever the letter case of its name: the
+ * import reads it under any spelling, and neither direction copies one along as an ordinary file.
  */
 #include "maintenance/tmsnconfigexportimport.h"
 
@@ -15,8 +16,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
+
+namespace
+{
+
+// Where the registry script may be in the folder: first the path with the exact name, whether or
+// not it exists, then every file whose name differs from it in letter case only, in name order.
+// The paths are put together like the other leave-out entries, so the copy can match them.
+QStringList ScriptPaths(const QString& folder)
+{
+    const QString scriptName = TMSNConfigExportImport::ScriptName();
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList paths;
+    paths << prefix + scriptName;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name != scriptName && name.compare(scriptName, Qt::CaseInsensitive) == 0)
+            paths << prefix + name;
+    }
+    return paths;
+}
+
+} // namespace
 
 TMSNConfigExportImport::TMSNConfigExportImport(const QString& source, TMode mode,
                                                const QString& destination, const QString& storePath,
@@ -74,8 +98,10 @@
                                    m_destination + QLatin1Char('/') + ScriptName(), &error))
             result.script = {false, error, 0};
     }
-    result.files.leaveOut = {m_source + QLatin1Char('/') + ScriptName(),
-                             m_source + QLatin1Char('/') + BrowserFolderName()};
+    // An old script under another spelling could replace the fresh one where the destination
+    // ignores letter case.
+    result.files.leaveOut = ScriptPaths(m_source);
+    result.files.leaveOut << m_source + QLatin1Char('/') + BrowserFolderName();
     // The options may hold the proxy's password: the export keeps them as
     // private as the registry script beside them.
     result.files.ownerOnly = {m_source + QStringLiteral("/Data/Options.ini")};
@@ -86,9 +112,13 @@
 
 void TMSNConfigExportImport::ImportConfiguration(TConfigTransferResult& result)
 {
-    const QString script = m_source + QLatin1Char('/') + ScriptName();
+    // The exact name wins, since that is the one an export writes; value(1) is empty when the
+    // folder holds no other spelling.
+    const QStringList scripts = ScriptPaths(m_source);
+    const QString script =
+        QFileInfo::exists(scripts.first()) ? scripts.first() : scripts.value(1);
     // Without a script the store is never opened, yet the folder below is still copied.
-    result.scriptFound = QFileInfo::exists(script);
+    result.scriptFound = !script.isEmpty();
     if (result.scriptFound) {
         TRegistryStore store(m_storePath,
                              [&](const QString& text) { result.storeMessages << text; });
@@ -96,6 +126,8 @@
         registry.SetRootKey(rrCurrentUser);
         result.script = registry.ImportRegFile(script);
     }
-    result.files.leaveOut = {script, m_source + QLatin1Char('/') + BrowserFolderName()};
+    // Spellings that were not read stay behind as well.
+    result.files.leaveOut = scripts;
+    result.files.leaveOut << m_source + QLatin1Char('/') + BrowserFolderName();
     result.filesOk = CopyFolder(m_source, m_destination, true, &result.files);
 }
